The storage operations tests say in comments that building a detached default document does not touch the live document, but the check there would pass even if it did, because both trees hold the same default paths at that moment. Select, Diff and GetSubtree are in a similar position: the tests compare what these operations return, not what they leave behind. Please make the tests fail if a detached Reset, a selection, the diff of a new scalar, or a subtree export, successful or refused, alters the live document. Callers run these operations expecting only to read it.

The detached part of the default document test carries the claim that the live document is not touched by Reset with an output tree. What it checks is that Paths(tree) equals Paths(Document()). At that point the live document is itself still the default one, since the loop just above has confirmed that its nodes stand at revision 1. Both sides are therefore equal whether Reset leaves the live document alone or quietly rebuilds it as well, so the claim is written down but not tested.

A concrete value shows the gap. Today the inner local_data holds linked/false in the live document and also in the detached tree. Suppose Reset(&tree) rebuilt both: the live document would again hold linked/false, the paths would match and the test would pass. If the live document is first moved to linked/true through Insert, the same fault would bring back linked/false there, and comparing the live lines before and after the call would fail.

This means the right-hand side of the existing comparison has to change too. Once the live document holds linked/true, it no longer serves as the reference for the default paths. I take those paths before the Insert and compare the detached tree with them, so that check is as strict as before. The output tree still starts with the stale node, so the equality still proves that old contents are thrown away. I also assert that linked/true really arrived, because the whole argument depends on the two documents being different.

Select and Diff have the same kind of gap in a milder form. The Select loop runs its rows against one document and compares just the returned change set. A row that altered the document would show up, if at all, as a wrong expectation in a later row, and an alteration by the last row would not show up. Comparing the document after each row puts the failure under the SCOPED_TRACE name of the row that caused it. In the Diff test the document is already uneven, because admin was changed first, so a snapshot right before the call and a comparison right after it are enough.

For exports I prefer a small table in a test of its own to further checks inside an existing one. It runs the whole document, one application, an unknown application and an unknown device, and compares the document after each call. The two refused calls matter because a lookup that creates missing nodes on its way would still be able to answer BadArgument. With u"other" as the device, such a fault would leave a new node below qev/devices, and the line comparison would report it. The expected codes follow the contract of GetSubtree, which answers 0xE0010002 for a missing application or device.

I compare the output of Flatten and not that of Paths wherever the question is whether the document stayed as it was. Flatten includes the kind and the revision, so a raised number is caught as well as a missing or extra node. That is important here because Insert checks revisions: a Diff that raised qev from 2 to 3 in the document would keep every path the same and still make the change set it has just filled out of date. Each Document() call takes a detached copy, so a snapshot cannot follow later changes of the live tree.

One alternative is a derived fixture that takes the snapshot in SetUp and compares it in TearDown. It would fit the export table, but not the Diff test, which first changes the document and goes on to apply its change set. It would also report a failure at the end of a test and not next to the call that caused it. A local snapshot beside each call is plainer and keeps the cause visible.

No expectation about the results of Select, Diff or Reset changes. The new checks rest on the documented contract that a Reset with a tree leaves the live document alone, and on the other three operations writing to their output argument. The one point I take from elsewhere is that a plain Insert of linked/true succeeds on the default document; the insert rules for a new scalar value cover exactly that, and the test asserts it.

@@ -80,12 +80,19 @@
     }
 
     // The detached form: the same paths, every node Set (0) and revision 1;
-    // the live document is not touched by it.
+    // the live document is not touched by it. The live document is moved away from the default
+    // first: while the two are equal, a Reset that also wrote to it would go unnoticed.
+    const std::vector<std::string> defaultPaths = Paths(Document());
+    CQDataNode ignored;
+    ASSERT_EQ(ops.Insert(TreeOf({L + "/linked/true"}), ignored, 0, false), rc::Ok);
+    ASSERT_TRUE(Has(Paths(Document()), L + "/linked/true"));
+    const std::vector<std::string> liveLines = Flatten(Document());
     CQDataNode tree = Tree({"stale"});
     // The output tree starts with a "stale" node, so the equal paths below also prove that Reset
     // throws away what the tree held before.
     ASSERT_EQ(ops.Reset(&tree), rc::Ok);
-    EXPECT_EQ(Paths(tree), Paths(Document()));
+    EXPECT_EQ(Paths(tree), defaultPaths);
+    EXPECT_EQ(Flatten(Document()), liveLines);
     for (const std::string& line : Flatten(tree)) {
         // Cutting at the first space leaves kind and revision together, which works because no
         // default path holds a space.
@@ -290,11 +297,15 @@
          {"qev 5 1", "qev/devices 5 1", "qev/devices/local 5 1", "qev/devices/local/local_data 5 1", L + " 5 1",
           L + "/linked 1 1", L + "/linked/false 1 1"}},
     };
+    const std::vector<std::string> before = Flatten(Document());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQDataNode out;
         ASSERT_EQ(ops.Select(TreeOf(c.pattern), out), rc::Ok);
         EXPECT_EQ(Flatten(out), c.expected);
+        // The removals stand in the change set alone. Checked per row, so that a row which alters
+        // the document is named itself and not the one after it.
+        EXPECT_EQ(Flatten(Document()), before);
     }
 }
 
@@ -310,7 +321,10 @@
     // linked at 1, so the two revisions can be told apart in the diff.
     ASSERT_EQ(ops.Insert(TreeOf({L + "/admin/true"}), ignored, 0, false), rc::Ok);
     CQDataNode change;
+    const std::vector<std::string> beforeDiff = Flatten(Document());
     ASSERT_EQ(ops.Diff(TreeOf({L + "/linked/true"}), change), rc::Ok);
+    // Diff only describes the change; neither the value nor a revision of the document moves yet.
+    EXPECT_EQ(Flatten(Document()), beforeDiff);
     // Path nodes carry the document's present revisions, 2 down to the inner local_data and 1 for
     // linked. The old value false appears as Remove with its own revision 1 and the new value true
     // as Set with 1.
@@ -403,6 +417,34 @@
     EXPECT_TRUE(Has(Paths(otherDoc), "qev/devices/local/apps/a/v/1"));
 }
 
+// An export reads the live document and leaves it as it was, also when it is refused: looking for
+// an unknown device or application must not create it.
+TEST_F(StorageOperationsTest, GetSubtreeLeavesTheLiveDocumentAlone)
+{
+    CQDataNode ignored;
+    ASSERT_EQ(ops.Insert(TreeOf({"qev/devices/local/apps/a/id/a"}), ignored, 0, false), rc::Ok);
+    const std::vector<std::string> before = Flatten(Document());
+    struct Case {
+        const char* name;
+        bool appOnly;
+        const char16_t* device;
+        const char16_t* app;
+        OrnCode code;
+    };
+    const std::vector<Case> cases = {
+        {"whole document", false, nullptr, nullptr, rc::Ok},
+        {"one application", true, u"local", u"a", rc::Ok},
+        {"unknown application", true, u"local", u"missing", rc::BadArgument},
+        {"unknown device", true, u"other", u"a", rc::BadArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQDataNode out;
+        EXPECT_EQ(ops.GetSubtree(out, c.appOnly, c.device, c.app), c.code);
+        EXPECT_EQ(Flatten(Document()), before);
+    }
+}
+
 TEST_F(StorageOperationsTest, MergeRequiresTheNextRevision)
 {
     // Unlike a change set for Insert, this one already carries the final revisions: the nodes on
